The rows on the order between rules cover only three pairs, and the comment above them says DUE_16 runs late without any row that combines it with another rule. A reordering of most rules could therefore pass unnoticed there. I want the table to pin each neighbouring pair of kregelfolge from DUE_1 up to DUE_8 and from DUE_9 up to DUE_14. Each row on the order should also prove that the opposite order gives a different text. kregelfolge itself should be checked to name each of the seventeen rules exactly once.

The rules do not run in the order of their numbers. The header keeps the real order in kregelfolge, where DUE_17 comes before DUE_4, DUE_6 before DUE_5, and DUE_16 directly after DUE_5. That order is behaviour a user notices, because the same check boxes give a different file name when two rules change places. The tests should therefore treat the order as a result in its own right.

Today the comment that starts with "order:" makes three claims, and three rows follow it. "add before width" covers DUE_6 and DUE_5, "span removed before the cut" covers DUE_17 and DUE_4, and "unify then swap" covers DUE_3 and DUE_14. The third claim, that DUE_16 comes after both, has no row among them. If DUE_16 moved in front of DUE_5, none of these three rows would fail, since none of them switches DUE_16 on.

A second weakness is that a row states only the right result. Nothing shows that the wrong order would give something else. For "9 x" with DUE_5 and DUE_6 on and a width of 3, the table expects "010 x". A reader has to work out alone that padding first gives "009 x" and adding then gives "10 x". A row whose two orders happened to agree would look just as convincing and test nothing about the order.

So I give Case one more text, swapped, which holds what the same rules give in the opposite order. It has a default member initializer, so the rows that say nothing about the order keep their present form and leave it empty. The alternative is a separate table for the order, but that would repeat the label, rules, setup, input and result that Case already has. It would also take the three existing rows out of the table that TableOfCases walks.

The opposite order cannot be requested from schemaanwenden, because the function takes options and a text but no order. I can still produce it from outside by switching on one rule per call and feeding each result into the next call. The helper onebyone does this for any list of rule numbers: it skips rules that are off, copies the options, clears on, and sets the single entry. The option values stay as the row set them.

There is one trap in this approach. schemaanwenden trims after its rules, so running rules one at a time trims between them as well, while a combined call trims once at the end. A row in which a blank at an end matters to a later rule could differ for that reason alone. I choose inputs where this does not happen, and I write the condition into the comment on the helper so that the next person who adds a row knows about it.

With both directions available, the new test makes three checks per row on the order. The two expected texts must differ, the single calls in the order of kregelfolge must give out, and the single calls in reverse must give swapped. TableOfCases still runs each of these rows as one combined call against out. If the combined call stops following kregelfolge, the rows on the affected neighbours fail there, because their result depends on the order.

DUE_16 needs the most attention. With DUE_5 and DUE_16 on and the input "1 a 2", padding comes first and gives "01 a 2", then the first number goes and "a 2" remains. In the opposite order the 1 goes first and the 2 is padded, which gives "a 02". The present rows on the order never compare these two texts, while the new row states both. The same input with DUE_6 gives "a 2" against "a 3", and "x 1 y 2" with DUE_4 gives "y 2" against "2".

For the other neighbours I look for inputs that need a single option, so most rows fit on one line. Deleting "-" with DUE_2 after the default DUE_1 turns "a_b" into "ab", while the reverse leaves "a-b". Cutting and then subtracting 1 turns "a 0 b" into "-1 b". Subtracting first would put the minus sign in front of the cut, so only "1 b" would be left.

DUE_16, DUE_7 and DUE_8 share one row, because they follow each other in kregelfolge and build on each other. From "a (1) b" the number goes first, then the empty brackets, then one of the two blanks, and "a b" is left. Brackets before numbers would leave "a () b", and blanks before brackets would leave "a  b" with two blanks. One text therefore settles both neighbouring pairs, and the full reverse gives "a () b".

The later rules follow the same idea. Splitting "AbCd" before changing it to lower case gives "-ab-cd", while the reverse gives plain "abcd" because no capital is left to split at. Adding "x" in front and then deleting the first character returns "Song" unchanged, while the reverse gives "xong". Inserting "-" into "ab" before swapping gives "b - a", while swapping first finds no separator and ends at "a-b".

I leave out two neighbouring pairs. DUE_8 and DUE_9 hardly influence each other with a one-character separator, and I do not want a row that rests on an odd corner of the split rule. DUE_14 and DUE_15 would need another link as input, and that pair can wait for its own look. The check that kregelfolge names every number from 1 to 17 exactly once still covers DUE_8, DUE_9 and DUE_15. Because the array has seventeen entries, that check also excludes any stray number.

TableOfCases and the new test both need the options of a row, so building them moves into optionsof. It does what the loop does now: it starts from a fresh RBearbeitungsregeln, switches on the listed rules, and then runs setup. The comment above TableOfCases promises that no option carries over from one row to the next, and that remains true because each call returns a new object. The checks on the return value and on the "unset" start value stay as they are.

The comment above the rows on the order changes too, because the sentence about DUE_16 would now describe only a few of them. It should point to kregelfolge and say what the last text of a row means. The only new include is <algorithm>, for std::count. No existing expectation changes: the three rows on the order keep their inputs and results and only gain the opposite text, which is "10 x", "12] B 3" and "b ~ a".

@@ -2,6 +2,7 @@
 // that differ from the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
     // switches.
     Setup setup;             // options other than the defaults
     std::string in, out;
+    // Only in rows on the order between rules: the text that the same rules give when they run in
+    // the opposite order. Empty in every other row.
+    std::string swapped = {};
 };
 
 // A setup that changes nothing, for rows whose result comes from the option values as
@@ -34,6 +38,35 @@
 // A run of 300 nines, far past 32 bits; the row "6 very long run reads as 0" expects it to count
 // as 0, so adding 65000 yields exactly "65000".
 const std::string klongdigits(300, '9');
+
+// The options of one row, built from a fresh object.
+RBearbeitungsregeln optionsof(const Case &c)
+{
+    RBearbeitungsregeln o;
+    // The rule number is the index into on directly.
+    for (int n : c.rules) o.on[static_cast<size_t>(n)] = true;
+    c.setup(o);
+    return o;
+}
+
+// Runs the switched-on rules one call at a time in the given order, each on the result of the one
+// before. Every call trims, so this matches a single call only where no rule depends on blanks
+// that an earlier rule leaves at an end.
+std::string onebyone(const RBearbeitungsregeln &o, const std::vector<int> &order,
+                     const std::string &text)
+{
+    std::string result = text;
+    for (int n : order) {
+        const size_t i = static_cast<size_t>(n);
+        if (!o.on[i]) continue;
+        RBearbeitungsregeln single = o;
+        single.on.fill(false);
+        single.on[i] = true;
+        const std::string before = result;
+        EXPECT_TRUE(schemaanwenden(single, before, result)) << "rule " << n;
+    }
+    return result;
+}
 
 // Builds the table anew on each call, grouped by rule, then ends with rows on empty text,
 // trimming, the order between rules and bytes that are not UTF-8.
@@ -410,8 +443,9 @@
          kdefaults,
          "(01) - [Testartist] _ (02) _ Testtitel - 03{}",
          "(01) - [Testartist] _ (02) _ Testtitel - 03{}"},
-        // order: DUE_6 runs before DUE_5, DUE_17 before DUE_4, DUE_16 after both
-        {"add before width", {5, 6}, [](auto &o) { o.DUE_5b = 3; }, "9 x", "010 x"},
+        // order: the rules run as kregelfolge lists them, not by number; the last text of each row
+        // is what the opposite order would give
+        {"add before width", {5, 6}, [](auto &o) { o.DUE_5b = 3; }, "9 x", "010 x", "10 x"},
         {"span removed before the cut",
          {4, 17},
          [](auto &o) {
@@ -421,8 +455,40 @@
              o.DUE_17b = "]";
          },
          "A [12] B 3",
-         "3"},
-        {"unify then swap", {3, 14}, [](auto &o) { o.DUE_3a = "~"; }, "a-b", "b - a"},
+         "3",
+         "12] B 3"},
+        {"unify then swap", {3, 14}, [](auto &o) { o.DUE_3a = "~"; }, "a-b", "b - a", "b ~ a"},
+        {"character then text", {1, 2}, [](auto &o) { o.DUE_2a = "-"; }, "a_b", "ab", "a-b"},
+        {"text then unify", {2, 3}, [](auto &o) { o.DUE_2a = "-"; }, "a_b-c", "a-bc", "abc"},
+        {"unify then span",
+         {3, 17},
+         [](auto &o) {
+             // The start mark "-" exists only once DUE_3 has turned "_" into it.
+             o.DUE_17a = "-";
+             o.DUE_17b = ")";
+         },
+         "Song _x) Mix",
+         "Song  Mix",
+         "Song -x) Mix"},
+        {"cut then subtract", {4, 6}, [](auto &o) { o.DUE_6c = 1; }, "a 0 b", "-1 b", "1 b"},
+        {"cut then remove", {4, 16}, kdefaults, "x 1 y 2", "y 2", "2"},
+        {"width then remove", {5, 16}, kdefaults, "1 a 2", "a 2", "a 02"},
+        {"add then remove", {6, 16}, kdefaults, "1 a 2", "a 2", "a 3"},
+        {"remove then unbracket then blanks",
+         {7, 8, 16},
+         [](auto &o) {
+             // Without its number "(1)" is an empty pair, and without the pair two blanks meet.
+             o.DUE_7a = 1;
+             o.DUE_7b = 1;
+         },
+         "a (1) b",
+         "a b",
+         "a () b"},
+        {"split then lower", {9, 10}, [](auto &o) { o.DUE_10a = 3; }, "AbCd", "-ab-cd", "abcd"},
+        {"case then front", {10, 11}, [](auto &o) { o.DUE_11b = "x"; }, "SONG", "xSong", "Xsong"},
+        {"front then delete", {11, 12}, [](auto &o) { o.DUE_11b = "x"; }, "Song", "Song", "xong"},
+        {"delete then insert", {12, 13}, [](auto &o) { o.DUE_13b = "|"; }, "abc", "b|c", "|bc"},
+        {"insert then swap", {13, 14}, [](auto &o) { o.DUE_13b = "-"; }, "ab", "b - a", "a-b"},
         {"bytes outside UTF-8 survive",
          {10},
          [](auto &o) { o.DUE_10a = 2; },
@@ -435,10 +501,7 @@
 TEST(Bearbeitungsregeln, TableOfCases)
 {
     for (const Case &c : cases()) {
-        RBearbeitungsregeln o;
-        // The rule number is the index into on directly.
-        for (int n : c.rules) o.on[static_cast<size_t>(n)] = true;
-        c.setup(o);
+        const RBearbeitungsregeln o = optionsof(c);
         // Starts as "unset" so that a call that never writes out fails rows expecting "" instead
         // of passing by accident.
         std::string out = "unset";
@@ -446,6 +509,30 @@
         // unchanged.
         EXPECT_TRUE(schemaanwenden(o, c.in, out)) << c.what;
         EXPECT_EQ(out, c.out) << c.what << ": " << c.in;
+    }
+}
+
+// Every row on the order must hold when its rules run one call at a time as kregelfolge lists them,
+// and must give the other text in the opposite order. A row whose two texts agree would say nothing
+// about the order.
+TEST(Bearbeitungsregeln, OrderRowsTellTheOrderApart)
+{
+    const std::vector<int> forward(kregelfolge.begin(), kregelfolge.end());
+    const std::vector<int> backward(kregelfolge.rbegin(), kregelfolge.rend());
+    for (const Case &c : cases()) {
+        if (c.swapped.empty()) continue;
+        const RBearbeitungsregeln o = optionsof(c);
+        EXPECT_NE(c.out, c.swapped) << c.what;
+        EXPECT_EQ(onebyone(o, forward, c.in), c.out) << c.what;
+        EXPECT_EQ(onebyone(o, backward, c.in), c.swapped) << c.what;
+    }
+}
+
+// The order differs from the numbering, so a rule left out or listed twice is easy to overlook.
+TEST(Bearbeitungsregeln, OrderNamesEveryRuleOnce)
+{
+    for (int n = 1; n <= 17; ++n) {
+        EXPECT_EQ(std::count(kregelfolge.begin(), kregelfolge.end(), n), 1) << "rule " << n;
     }
 }
 
